A FONT or BASEFONT tag whose SIZE has no number in it, such as SIZE="" or SIZE="large", still sets a font size. On BASEFONT it also replaces the base that later signed sizes are counted from. The BODY margin attributes have the same fault: LEFTMARGIN="" overrides the default margin. Such values should be ignored, as an unreadable colour already is, so that a typing mistake does not shrink the text or move the page. A value that starts with a number should use that number, and spaces before a signed size should not stop it from being relative.

The SIZE case in `DoFont` takes `a.IntValue`, adds `BaseFontSize` when the text starts with a sign and is longer than one character, clamps the result to 1..7 and then sets `sizeGiven` to true. No step asks whether the attribute held a number at all. Whatever `IntValue` contains for a text such as "large", the clamp turns it into a valid size, and the element is treated as if the author had asked for that size.

The cause is that `IntValue` is a plain `int`. It has no way to say "there was no number here", and for such a text it is probably 0. The clamp then hides the difference, because 0 becomes 1, which is the smallest font size. The colour case just below behaves better: `ColorFromString` reports whether it succeeded, and an unreadable colour neither sets `colorGiven` nor undoes an earlier valid one. Sizes should follow the same rule.

For BASEFONT the damage lasts longer than one element, since the clamped value is also stored in `BaseFontSize`. Suppose the base is 3 and the page has a BASEFONT with SIZE="". If `IntValue` is 0, the base becomes 1, and a later SIZE="+1" gives 2 where the author expects 4. Every signed size after that point is wrong until another BASEFONT sets the base again. When nothing can be read, the stored base has to stay as it was.

The BODY margins have the same weakness in `DoBodyElement`. `horz` and `vert` start from the host's values, or from 10 and 5 without a host, and any margin attribute overwrites them with `std::clamp(a.IntValue, 0, 200)`. With no host, LEFTMARGIN="" therefore replaces 10 with the clamped `IntValue`, probably 0, and the text touches the window edge. It also means that an empty MARGINWIDTH after LEFTMARGIN=20 discards the valid 20.

I considered treating an `IntValue` of 0 as "not given", but that is wrong for both attributes. LEFTMARGIN=0 is a common and legitimate request for no margin, and SIZE="0" is a number that today clamps to 1. The distinction has to come from the attribute's text, which `TAttribute` keeps next to the integer. Changing what the tokenizer stores would affect every other attribute that uses `IntValue`, which is far more than this problem needs.

So I add a small file-local reader, `ReadLeadingNumber`. It trims the text with `TrimmedAscii`, accepts one optional sign, requires a digit and then reads the digits that follow. It returns false and leaves its outputs alone when no digit is found. It also reports whether a sign was present, because a signed font size is relative while a signed margin is just a number. A second helper, `ReadMargin`, applies the 0..200 clamp, so the two margin cases cannot drift apart. Taking both the value and the sign from the same text avoids combining a test on the text with an integer that was parsed elsewhere under rules of its own.

For font sizes, "+2" with a base of 3 is read as 2 with a sign and gives 5, and "-5" gives -2, which is clamped to 1. Both match what the existing comment describes. "large", the empty text and a lone "+" now leave `size`, `sizeGiven` and `BaseFontSize` untouched. The lone "+" does change behaviour: today it counts as an absolute size, but it contains no number, so ignoring it is the consistent answer. The comment that says it stays absolute has to change with the code.

Spaces deserve a closer look. The present sign test looks at `a.Text[0]`, so " +2" has a space in that position and is never treated as relative. The new reader looks at the trimmed text, so " +2" with a base of 3 gives 5, the same as "+2". Text after the digits is ignored: "4pt" reads as 4 and "14px" as 14. Whether `IntValue` already reads those the same way still has to be checked, but using the leading number is the sensible meaning in either case.

Very long digit runs must not overflow. The reader caps the running value at 100000, so the next multiplication by ten stays well inside an `int`. Its callers clamp to at most 7 or 200, even after the base is added, so the cap cannot alter a result: LEFTMARGIN=500 still gives 200, and a SIZE of twenty nines gives 7. This also makes the `long long` arithmetic in `DoFont` unnecessary. Negative margins still clamp to 0.

Tests should pin that a FONT with SIZE="large" or SIZE="+" keeps the enclosing size, that SIZE="+1" after a BASEFONT with an empty SIZE still gives 4 from a base of 3, and that " +2" equals "+2". For BODY, they should check that LEFTMARGIN="" keeps the default, that LEFTMARGIN=0 really gives 0, and that 500 gives 200. The preformatted-text reader also calls `DoFont`, with its second argument true, so one of the size cases is worth repeating inside PRE.

@@ -20,6 +20,7 @@
 #include "html/text/HtmlCharsets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -55,6 +56,35 @@
     bool& FParsing;
     TSectionList* FRoot;
 };
+
+// Reads the whole number at the start of an attribute's text, after any spaces; what follows the
+// digits is ignored, so "14px" gives 14. hasSign tells whether a sign stands before the digits.
+// Returns false and leaves both results alone when there is no number, as in "", "+" or "large".
+bool ReadLeadingNumber(const std::string& text, int& value, bool& hasSign) {
+    // The callers clamp to far smaller ranges, so stopping here changes no result and keeps a long
+    // run of digits from overflowing.
+    constexpr int Limit = 100000;
+    const std::string_view s = TrimmedAscii(text);
+    const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    std::size_t i = sign ? 1 : 0;
+    if (i >= s.size() || s[i] < '0' || s[i] > '9')
+        return false;
+    int n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        n = std::min(n * 10 + (s[i] - '0'), Limit);
+    value = s[0] == '-' ? -n : n;
+    hasSign = sign;
+    return true;
+}
+
+// Sets a margin of BODY from its attribute, clamped to 0..200; an attribute without a number
+// leaves the margin as it is.
+void ReadMargin(const TAttribute& a, int& margin) {
+    int value = 0;
+    bool hasSign = false;
+    if (ReadLeadingNumber(a.Text, value, hasSign))
+        margin = std::clamp(value, 0, 200);
+}
 
 } // namespace
 
@@ -510,7 +540,8 @@
     PushElement("body", nullptr);
 
     // Margins default to the host's values, or to 10 and 5 without a host. Attributes are clamped
-    // to 0..200, so LEFTMARGIN=500 gives 200.
+    // to 0..200, so LEFTMARGIN=500 gives 200; one without a number, such as LEFTMARGIN="", is
+    // ignored.
     int horz = DocRoot->TheOwner ? DocRoot->TheOwner->MarginWidth() : 10;
     int vert = DocRoot->TheOwner ? DocRoot->TheOwner->MarginHeight() : 5;
     TProperties& top = TopProp();
@@ -521,11 +552,11 @@
         switch (a.Symbol) {
         case MarginWidthSy:
         case LeftMarginSy:
-            horz = std::clamp(a.IntValue, 0, 200);
+            ReadMargin(a, horz);
             break;
         case MarginHeightSy:
         case TopMarginSy:
-            vert = std::clamp(a.IntValue, 0, 200);
+            ReadMargin(a, vert);
             break;
         case TextSy:
             if (ColorFromString(a.Text, false, c))
@@ -724,13 +755,17 @@
         const TAttribute& a = *attrs[i];
         switch (a.Symbol) {
         case SizeSy: {
-            long long v = a.IntValue;
-            // A sign before digits makes the size relative to BaseFontSize. Taking IntValue as the
-            // signed number, "+2" with a base of 3 gives 5, and "-5" gives -2, clamped to 1; a
-            // lone "+" stays absolute.
-            if (a.Text.size() > 1 && (a.Text[0] == '+' || a.Text[0] == '-'))
+            int v = 0;
+            bool relative = false;
+            // A size without a number, a lone "+" included, sets nothing: neither this element's
+            // size nor the base of later relative sizes.
+            if (!ReadLeadingNumber(a.Text, v, relative))
+                break;
+            // A sign before digits makes the size relative to BaseFontSize: "+2" with a base of 3
+            // gives 5, and "-5" gives -2, clamped to 1.
+            if (relative)
                 v += BaseFontSize;
-            size = static_cast<int>(std::clamp<long long>(v, 1, 7));
+            size = std::clamp(v, 1, 7);
             sizeGiven = true;
             if (baseFont)
                 BaseFontSize = size;
